The render benchmark only times a document in which all object kinds are mixed, so when its time rises, nothing tells which kind became slower. I want a separate render time for each kind, next to the mixed one, with as many objects of the kind as the mixed document holds.

The setup check is also too weak: it looks at the first object only, so any other picture can be missing and the run still reports a time. A missing picture, or a word or check box label without rendered text, must skip the run with an error that mentions texts too. Existing benchmark names, counts and placement must stay.

RenderEveryKind is the one benchmark that renders a document, and it fills that document with pictures, buttons, animations, words, check boxes and select boxes in equal shares. Its result is one number for all six. If the text drawing becomes slower, the mean rises, but the same rise could come from the animation or from the two-part check box. I therefore want one render time per kind, measured in the same way as the mixed one.

The second weakness is in the setup, and separate measurements would make it worse. LoadedFrom discards the result of Load, AddEveryKind discards the results of SetText and both Build calls, and Fill decides on success by comparing the size of the first object with vec(64, 64). That first object is always the one made from picture.bmp. Nothing else in the document is checked, so an object that has nothing to draw still counts as an object.

Take a run in which strip.bmp cannot be read while picture.bmp can. Today the button and the animation are added without a picture, the first object still measures 64 by 64, and Fill returns true. With the argument 600 the document then holds 100 buttons and 100 animations that draw nothing, the objects counter says 600, and the reported time is too good. With the new lines AddPicture succeeds in the first round, AddButton returns false because LoadedFrom gave it a null pointer, and Fill returns false before any timing starts.

The size check could not simply be kept for documents of one kind. A document of words has no object of 64 by 64, so the check would reject a good setup. I could pass an expected size per kind, but a size says little about the composite kinds: a select box takes its size from the edit box, so a missing up button would still go unnoticed. It is better that each function that makes an object also says whether that object is complete.

So I split AddEveryKind into six functions, one per kind, each taking the document and returning a bool. They share the signature named by AddObjects, and Fill receives one of them as a parameter. AddEveryKind stays and calls the six in the order in which the objects are added today. A plain function pointer is enough, because none of these functions needs state and the call happens only during the setup.

An alternative is to keep AddEveryKind whole and let Fill choose by ObjectKind in a switch. That would put the knowledge of every kind into one more place, and the mixed case would still need its own branch. Another is to keep the mixed document and remove the objects of the other kinds, but then the setup would depend on RemoveObject, and the remaining positions would differ from kind to kind. Passing the function avoids both.

What counts as complete differs by kind. For the picture, the button and the animation, the result of Load is sufficient. SetText is documented to return true although the text could not be rendered, so AddWord also asks for the picture. Build of a check box treats a missing box picture as no failure, and Build of a select box always returns true. For these two I check the parts through their getters: box and label, and edit box, up button and down button. HasPicture accepts a null part, since the getters return null for a part that was not built.

This means that a machine on which the text cannot be rendered now gets a skipped benchmark where it used to get a time. I think that is right, because a word without a picture draws nothing and its time would mean nothing. The error text has to change with it: "cannot load the pictures" would mislead someone whose font is the problem, so it becomes "cannot load the pictures or render the texts".

The choice in a select box is a special case. It is rendered when the box is drawn, not in Build, so there is no word to ask for during the setup. I leave that as it is: the setup checks what exists at that point, and the first frame makes the word as it does today.

The loop in Fill needs care, because it runs until the object count is reached. If a failing function added nothing and the loop ignored its result, the loop would never end. Returning false at the first failure prevents that and also avoids trying the same missing file again. A failed round of AddEveryKind may leave a few objects in the document, but OnFullScreen returns immediately after a failed Fill, so the partial document is never timed.

For the object count I choose 100 per kind. RenderEveryKind runs with 600 objects, which is 100 rounds of six, so each single-kind document has exactly as many objects of its kind as the mixed one. The six times can then be compared with the mixed time as rough shares of it. They will not add up exactly, since each frame has some fixed work and the objects lie at other positions. Microseconds suit the smaller documents better than the milliseconds of the mixed one.

The placement stays reproducible. Fill still creates the generator with seed 1 and draws two numbers per object in list order, and the mixed document still adds its kinds in the same order. RenderEveryKind and DispatchMove therefore get the same positions as today. As a bonus, all six single-kind documents use the same first 100 positions, so a difference between two kinds does not come from a different scatter, apart from what the fitting to the canvas does with their sizes.

BENCHMARK_CAPTURE belongs to the library that is already in use and passes the function to RenderKind, which gives names such as RenderKind/Picture/100. I do not register the mixed case through it, because that would rename RenderEveryKind and break comparisons with saved results. RenderEveryKind stays a function of its own that hands AddEveryKind to RenderKind. DispatchMove only has to name AddEveryKind as what it fills with; its count of 1000 still ends at 1002 objects after 167 rounds, and the comment on overshooting now says that it speaks of the mixed rounds.

There is no unit test for a benchmark, but a few things are worth checking by hand. A listing should contain the old names unchanged and six new ones, and the objects counter should read 600 for the mixed render and 100 for each single kind. Leaving out one of the written files, for example downbutton.bmp, should skip RenderEveryKind, DispatchMove and the select box run with the error, while RenderKind/Picture/100 still reports a time.

@@ -1,8 +1,9 @@
 /*
  * Measures a ScreenDocument full of objects of every kind, both rendering it and dispatching mouse
- * moves to it. It also times one WordObject setting a twenty-character text. PictureFolder writes
- * the BMPs that the object kinds load by name into a temporary folder and makes it current. Fill
- * adds one object of each kind per round until the count is reached. It then scatters them with a
+ * moves to it, and renders documents that hold one kind only, to tell which kind a change in the
+ * mixed time comes from. It also times one WordObject setting a twenty-character text. PictureFolder
+ * writes the BMPs that the object kinds load by name into a temporary folder and makes it current.
+ * Fill calls the function it is given until the count is reached. It then scatters the objects with a
  * fixed seed, so every run places them alike. OnFullScreen does this setup once and then calls its
  * step once per iteration.
  */
@@ -81,56 +82,108 @@
 {
     auto picture = std::make_unique<Picture>();
     picture->SetFileName(file);
-    // The load's result is dropped. A failed load shows up only through Fill's size check on the
-    // first object.
-    static_cast<void>(picture->Load());
+    // Null instead of an object that would draw nothing.
+    if (!picture->Load())
+        return nullptr;
     return picture;
 }
 
-// One object of every kind.
-void AddEveryKind(ScreenDocument& document)
-{
-    document.AddPicture(LoadedFrom<PictureObject>("picture.bmp"));
-    document.AddButton(LoadedFrom<ButtonObject>("strip.bmp"));
+// SetText and Build succeed even without a picture, so words and parts are asked for theirs.
+bool HasPicture(const PictureObject* part)
+{
+    return part != nullptr && part->GetPicture() != nullptr;
+}
+
+// Adds one object, or one of every kind. False when a picture or a text is missing.
+using AddObjects = bool (*)(ScreenDocument&);
+
+bool AddPicture(ScreenDocument& document)
+{
+    auto picture = LoadedFrom<PictureObject>("picture.bmp");
+    if (!picture)
+        return false;
+    document.AddPicture(std::move(picture));
+    return true;
+}
+
+bool AddButton(ScreenDocument& document)
+{
+    auto button = LoadedFrom<ButtonObject>("strip.bmp");
+    if (!button)
+        return false;
+    document.AddButton(std::move(button));
+    return true;
+}
+
+bool AddAnimation(ScreenDocument& document)
+{
     auto animation = LoadedFrom<AnimationObject>("strip.bmp");
+    if (!animation)
+        return false;
     animation->Play();
     document.AddAnimation(std::move(animation));
+    return true;
+}
+
+bool AddWord(ScreenDocument& document)
+{
     auto word = std::make_unique<WordObject>();
-    static_cast<void>(word->SetText(TwentyCharacters()));
+    if (!word->SetText(TwentyCharacters()) || !HasPicture(word.get()))
+        return false;
     document.AddWord(std::move(word));
+    return true;
+}
+
+bool AddCheckBox(ScreenDocument& document)
+{
     auto checkBox = std::make_unique<CheckBoxObject>();
     checkBox->SetLabelText(TwentyCharacters());
-    static_cast<void>(checkBox->Build());
+    if (!checkBox->Build() || !HasPicture(checkBox->GetBox()) || !HasPicture(checkBox->GetLabel()))
+        return false;
     document.AddCheckBox(std::move(checkBox));
+    return true;
+}
+
+bool AddSelectbox(ScreenDocument& document)
+{
     auto selectbox = std::make_unique<SelectboxObject>();
     selectbox->AddString(u8"第一個選項"_big5);
-    static_cast<void>(selectbox->Build());
+    if (!selectbox->Build() || !HasPicture(selectbox->GetEditPicture()) || !HasPicture(selectbox->GetUpButton())
+        || !HasPicture(selectbox->GetDownButton()))
+        return false;
     document.AddSelectbox(std::move(selectbox));
-}
-
-// Fills the document until it has at least `count` objects, all over the canvas. False when the pictures are missing.
-bool Fill(ScreenDocument& document, int64_t count)
+    return true;
+}
+
+bool AddEveryKind(ScreenDocument& document)
+{
+    return AddPicture(document) && AddButton(document) && AddAnimation(document) && AddWord(document)
+        && AddCheckBox(document) && AddSelectbox(document);
+}
+
+// Calls `add` until the document has at least `count` objects, all over the canvas. False as soon as `add` fails.
+bool Fill(ScreenDocument& document, int64_t count, AddObjects add)
 {
     // The files exist only during Fill: every picture is loaded here, and the folder is gone
     // before timing starts.
     const PictureFolder pictures;
     std::mt19937 random(1);
-    // Each round adds six objects, so 600 is reached exactly. A count that is not a multiple of
-    // six overshoots by up to five.
-    while (document.GetObjectCount() < count)
-        AddEveryKind(document);
+    // A round of AddEveryKind adds six objects, so 600 is reached exactly. A count that is not a
+    // multiple of six overshoots by up to five.
+    while (document.GetObjectCount() < count) {
+        if (!add(document))
+            return false;
+    }
     for (const auto& object : document.GetObjects())
         object->SetPos({ static_cast<int32_t>(random() % ScreenWidth), static_cast<int32_t>(random() % ScreenHeight) });
-    // The first object is the picture from the 64×64 picture.bmp, so its size shows whether the
-    // files were read.
-    return document.GetObjects()[0]->GetSize() == vec(64, 64);
-}
-
-template <class Step> void OnFullScreen(benchmark::State& state, Step step)
+    return true;
+}
+
+template <class Step> void OnFullScreen(benchmark::State& state, AddObjects add, Step step)
 {
     ScreenDocument document;
-    if (!Fill(document, state.range(0))) {
-        state.SkipWithError("cannot load the pictures");
+    if (!Fill(document, state.range(0), add)) {
+        state.SkipWithError("cannot load the pictures or render the texts");
         return;
     }
     // The real count, which can exceed the argument.
@@ -140,16 +193,28 @@
 }
 
 // Argument: the number of objects.
+void RenderKind(benchmark::State& state, AddObjects add)
+{
+    OnFullScreen(state, add, [](ScreenDocument& document) { benchmark::DoNotOptimize(document.Render()); });
+}
+// As many objects of the kind as RenderEveryKind has among its 600.
+BENCHMARK_CAPTURE(RenderKind, Picture, AddPicture)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderKind, Button, AddButton)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderKind, Animation, AddAnimation)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderKind, Word, AddWord)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderKind, CheckBox, AddCheckBox)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderKind, Selectbox, AddSelectbox)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void RenderEveryKind(benchmark::State& state)
 {
-    OnFullScreen(state, [](ScreenDocument& document) { benchmark::DoNotOptimize(document.Render()); });
+    RenderKind(state, AddEveryKind);
 }
 BENCHMARK(RenderEveryKind)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void DispatchMove(benchmark::State& state)
 {
     int x = 0;
-    OnFullScreen(state, [&x](ScreenDocument& document) {
+    OnFullScreen(state, AddEveryKind, [&x](ScreenDocument& document) {
         // x moves one pixel per iteration and wraps at ScreenWidth while y stays at 300, so each
         // message carries a new position.
         x = (x + 1) % ScreenWidth;
